The IPsec tunnel tests lean on primary tunnels, although each of the four groups also has a secondary with records of its own. The exact-text round trip stores one key per case, the length limit is tried on group 0's primary alone, and a repeated save is compared for a single record. A mistake that affects just secondaries, or mixes up a group's two tunnels, could pass. Please have the tests check secondaries too: default labels, reading, saving, record length, look-up by connection name and the interfaces line. Existing checks must stay.

The model has four groups with a primary and a secondary each, so eight tunnels keep settings. A secondary's records differ from its primary's by an extra "-1" after the group number, as in "ipsec-conf-tun-params-0-1" beside "ipsec-conf-tun-params-0". That small difference in the key is the kind of thing that goes wrong quietly: a wrong suffix would make one tunnel read the other's record, or write over it. I want the tests to notice that.

The largest gap is the exact-text test. Its loop rebuilds the unit, stores `c.stored` under `c.key`, calls `Update()` and `Finalise()`, and compares one value. Each case therefore visits exactly one key. Whatever the table proves about signs, overlong numbers and empty values, it proves for one owner of the record.

I could double the table and write each row again with a secondary's key. That would repeat long texts which have to stay identical, and the next person to add a letter would have to remember both copies. The stored and written texts do not depend on which tunnel owns the record, so the key alone should vary. I derive the second key from the first with a small helper, `secondary_key`, and run the same row for both.

The helper has to cope with two shapes of key. For "ipsec-conf-tun-params2-1" the group number is the last thing in the key, so the result is "ipsec-conf-tun-params2-1-1". For "ipsecConfTunTmap-1-3" a map number follows, so "-1" belongs in the middle and the result is "ipsecConfTunTmap-1-1-3". Looking for the first '-' after the last letter finds the group number in both shapes, and the digit in "params2" does no harm because no '-' comes before it.

Some records belong to no single tunnel: the globals and the group selectors. For those the helper returns an empty string and the loop skips the second run. I prefer naming them to asking the store whether the derived key exists, because a secondary's key that is wrongly absent would then be skipped in silence. As it is, `set()` fails on an unregistered key, and `value()` gives "(none)", which does not match the written text either.

Take the selector row just above the loop, stored under "ipsec-conf-tun-selector-1" and written with "p=2;r=0;e=5". Under the present lines it runs once, and it still runs once afterwards. A row for "ipsecConfTunTmap-1-3" runs once today; afterwards it also runs under "ipsecConfTunTmap-1-1-3", on a fresh unit, and must give the same written text.

Round-tripping a secondary is half of the matter; the other half is that its primary stays as it was. So before the loop I let a unit without records write itself out and keep what it writes under each key in `untouched`. After a secondary's run, the primary's record must equal that text. I do not assert the reverse direction, because older records can make a secondary a copy of its primary, and how far that conversion reaches still has to be checked before a test relies on it.

The length test has the same one-sidedness. It takes group 0's primary, stretches a text until the record is exactly `most` characters long, and then adds one more. If the rest of a record takes 80 characters, the text gets `most` less 80 and fits, and one further 'x' must make `RecordsFit()` false. I run this for all eight tunnels. While one tunnel is too long I also ask the seven others, which must still fit, so that a check looking at the wrong tunnel's text is caught.

In the test that saves and reads again, only "ipsec-conf-tun-params-0-1" is compared between the two saves. The secondary there has just been made from an older physical record, so all its records are newly written, and any of them could drift. I keep the texts of six of its records and compare each after the second `Finalise()`. The params record remains among them, so nothing that is checked today is lost. I also compare the secondary's local record with its primary's, since the physical record names the same interface 5 and peer next hop that the primary ends up with.

For reading I add two cases to the table of records and settings. One gives "s=0;n=2" to a secondary: its clear-route flag goes on and its startup becomes 0, while the primary keeps clear-route off and `STARTUP_INITIATE`. The other fills both tunnels of group 0 with different labels, hosts and map 1 settings. Its keys "ipsecConfTunTmap-0-1" and "ipsecConfTunTmap-0-1-1" are the pair most easily confused, because the first ends in a map number and the second contains a tunnel number in the same position.

The look-up by connection name deserves a test of its own. A secondary's default label is its primary's with "-1" appended, so the full name "IPsec-1_IPsec-1-1" begins with all of "IPsec-1_IPsec-1". A match by prefix would return the primary for both names. I enable all eight tunnels, give primaries map 1 and secondaries map 2, and look up each name with its own map and with the map that only its sibling has. The first must give the tunnel and the index, the second null and -1. A disabled tunnel's name must find nothing, even though its sibling is still enabled.

The interfaces line already expects eth1 and eth0 when two primaries sit on the WAN and one secondary on the LAN. What that does not show is a secondary that shares a device with its own primary. I enable group 0's secondary as well and expect the same line. Then I disable both primaries, which must change nothing, as the secondary alone still needs eth1. When that secondary goes too, eth0 takes the first number and the line is `interfaces="ipsec0=eth0 "` with its usual indentation and line end.

The defaults test gets the matching label check inside its loop over both tunnels: "IPsec-1" for group 0's primary and "IPsec-1-1" for its secondary, and likewise for the other groups. The look-up test builds its names from those labels, so a wrong default shows up where it arises.

Several of these tests need all the tunnels, so the fixture gets `tunnels()`, which collects pointers in group order through `GetTunnelGroup` and `GetIPSecTunnel`. The pointers are only good until `rebuild()`, so I call it afresh each time instead of storing the result. The extra runs mean more rebuilt services in the exact-text test, and I accept that because a fresh unit per run is what keeps one case's settings out of the next. I leave the daemon's golden files alone; new cases there would need new data files and would say little more about telling a group's tunnels apart.

@@ -23,6 +23,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The key under which a group's secondary keeps the record that its primary keeps under the given
+// key: "-1" goes after the group number. Empty for the records that belong to no single tunnel.
+std::string secondary_key(std::string key) {
+  if (key == "ipsec-globals" || key.rfind("ipsec-conf-tun-selector-", 0) == 0) return "";
+  // The group number follows the first '-' after the last letter; a map number may come after it.
+  const std::size_t group = key.find('-', key.find_last_not_of("-0123456789"));
+  const std::size_t end = key.find('-', group + 1);
+  return key.insert(end == std::string::npos ? key.size() : end, "-1");
 }
 
 // Each test gets a whole service built over the fixture's own root, and reaches the IPsec model
@@ -91,6 +101,13 @@
     lan.current_address.set_address(0xC0A80101UL);  // 192.168.1.1
     lan.current_netmask.set_address(0xFFFFFF00UL);
   }
+  // All eight tunnels, each group's primary before its secondary. Good until the next rebuild().
+  std::vector<zi::IPSecTunnel*> tunnels() {
+    std::vector<zi::IPSecTunnel*> all;
+    for (int g = 0; g < m().TunnelGroupSize(); ++g)
+      for (int sub = 0; sub < 2; ++sub) all.push_back(m().GetTunnelGroup(g)->GetIPSecTunnel(sub));
+    return all;
+  }
   std::string conf() { return root.read(zi::Manager::CONFIG_PATH); }
   std::string secrets() { return root.read(zi::Manager::SECRETS_PATH); }
 
@@ -114,6 +131,8 @@
     EXPECT_EQ(group.reconnect_timeout, 600);
     for (int sub = 0; sub < 2; ++sub) {
       zi::IPSecTunnel& t = *group.GetIPSecTunnel(sub);
+      // A secondary's default label is its primary's with "-1" after it.
+      EXPECT_EQ(t.Label(), "IPsec-" + std::to_string(g + 1) + (sub == 0 ? "" : "-1"));
       EXPECT_FALSE(t.valid);
       // The constructor switches map 0 on; the other nine wait for a record.
       EXPECT_TRUE(t.maps[0].enabled);
@@ -180,6 +199,35 @@
          EXPECT_EQ(m.GetTunnelGroup(0)->primary.dpd_delay, 0);
          EXPECT_FALSE(m.GetTunnelGroup(0)->primary.dpd_enabled);
        }},
+      {"params: a secondary's n=2 switches its own clear-route on, not its primary's",
+       {{"ipsec-conf-tun-params-0-1", "s=0;n=2"}},
+       [](zi::Manager& m) {
+         EXPECT_TRUE(m.GetTunnelGroup(0)->secondary.clear_route);
+         EXPECT_EQ(m.GetTunnelGroup(0)->secondary.startup, 0);
+         EXPECT_FALSE(m.GetTunnelGroup(0)->primary.clear_route);
+         EXPECT_EQ(m.GetTunnelGroup(0)->primary.startup, zi::STARTUP_INITIATE);
+       }},
+      {"the two tunnels of a group each read their own records",
+       {{"ipsec-conf-tun-selector-0", "p=1;l=G"},
+        {"ipsec-conf-tun-params2-0", "l=A"},
+        {"ipsec-conf-tun-params2-0-1", "l=B"},
+        {"ipsec-conf-tun-rem-hst-0", "192.0.2.1"},
+        {"ipsec-conf-tun-rem-hst-0-1", "192.0.2.9"},
+        {"ipsecConfTunTmap-0-1", "a=1;b=3"},
+        {"ipsecConfTunTmap-0-1-1", "a=0;b=6"}},
+       [](zi::Manager& m) {
+         // The first map key is the primary's map 1, the second the secondary's map 1.
+         zi::TunnelGroup& g = *m.GetTunnelGroup(0);
+         EXPECT_EQ(g.Label(), "G");
+         EXPECT_EQ(g.primary.Label(), "A");
+         EXPECT_EQ(g.secondary.Label(), "B");
+         EXPECT_EQ(g.primary.physical.RemoteHost(), "192.0.2.1");
+         EXPECT_EQ(g.secondary.physical.RemoteHost(), "192.0.2.9");
+         EXPECT_TRUE(g.primary.maps[1].enabled);
+         EXPECT_EQ(g.primary.maps[1].local_type, 3);
+         EXPECT_FALSE(g.secondary.maps[1].enabled);
+         EXPECT_EQ(g.secondary.maps[1].local_type, 6);
+       }},
       {"a label with ';' as the last key", {{"ipsec-conf-tun-selector-2", "p=1;r=5;l=Site;B"}},
        [](zi::Manager& m) {
          // The label is the selector's last key, so the ';' in it does not start a new field.
@@ -272,7 +320,14 @@
   // hop; both are now written out explicitly.
   EXPECT_EQ(value("ipsec-conf-tun-lcl-0"), "o=5;n=1;s=0;p=17;r=1701;g=0.0.0.0;v=0.0.0.0;m=-1;e=1");
   // Read again by a fresh model over the same store: the same settings.
-  const std::string params = value("ipsec-conf-tun-params-0-1");
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"lcl", "rem", "params", "params2", "trafmap", "xauth"}) {
+    const std::string key = "ipsec-conf-tun-" + std::string(name) + "-0-1";
+    saved[key] = value(key);
+    EXPECT_NE(saved[key], "(none)") << key;
+  }
+  // The old physical record named the primary's interface and next hop, so the local sides agree.
+  EXPECT_EQ(saved["ipsec-conf-tun-lcl-0-1"], value("ipsec-conf-tun-lcl-0"));
   // The selector now carries a label key, so this read skips the conversion and takes the
   // secondary from its own records.
   m().Update();
@@ -280,12 +335,14 @@
   EXPECT_EQ(m().GetTunnelGroup(0)->secondary.Label(), "IPsec-12");
   m().Finalise();
   // Writing what was just read gives the same text, so repeated saves do not drift.
-  EXPECT_EQ(value("ipsec-conf-tun-params-0-1"), params);
+  for (const auto& [key, text] : saved) EXPECT_EQ(value(key), text) << key;
 }
 
 // Each record read and written back to its exact text: every letter, and
 // the texts the reader takes its own way (signs, blanks, numbers past an int
 // or a long, empty values, letters it does not know, addresses that are none).
+// A tunnel's record is tried for the primary and for the secondary of its
+// group, and the secondary's must leave the primary's as it was.
 TEST_F(IPsecTest, EachRecordReadsAndWritesBackItsExactText) {
   // Where stored and written differ, the second text shows the reader's rule. For example
   // k=4294967297 keeps its low 32 bits and is written as 1, while a flag of 4294967296 counts as
@@ -335,17 +392,29 @@
       {"ipsec-conf-tun-selector-1", "p=-1;r=4294967296;e= 5;h=-1;O=0;P=-1;R= 4;F=4294967296;E=x;l=",
        "p=2;r=0;e=5;h=-1;O=0;P=4294967295;R=4;F=1;E=0;l="},
   };
+  // What a unit without any record writes under each key.
+  m().Update();
+  m().Finalise();
+  std::map<std::string, std::string> untouched;
+  for (const Case& c : cases) untouched[c.key] = value(c.key);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + ": " + c.stored);
-    // A fresh unit is needed for each case: letters missing from a text keep their earlier value,
-    // so settings from the case before would leak into the output.
-    rebuild();
-    set(c.key, c.stored);
-    m().Update();
-    m().Finalise();
-    // Finalise() writes the whole record in the order of its table, including letters the stored
-    // text never had, at their defaults.
-    EXPECT_EQ(value(c.key), c.written);
+    const std::string secondary = secondary_key(c.key);
+    for (const std::string& key : {std::string(c.key), secondary}) {
+      if (key.empty()) continue;
+      SCOPED_TRACE(key + ": " + c.stored);
+      // A fresh unit is needed for each run: letters missing from a text keep their earlier value,
+      // so settings from the run before would leak into the output.
+      rebuild();
+      set(key, c.stored);
+      m().Update();
+      m().Finalise();
+      // Finalise() writes the whole record in the order of its table, including letters the stored
+      // text never had, at their defaults.
+      EXPECT_EQ(value(key), c.written);
+      if (key == secondary) {
+        EXPECT_EQ(value(c.key), untouched[c.key]);
+      }
+    }
   }
 }
 
@@ -353,7 +422,6 @@
 // value a record holds; the record's text is given whole, never cut.
 TEST_F(IPsecTest, RecordsFitUpToTheLongestValueARecordHolds) {
   m().Update();
-  zi::IPSecTunnel& t = m().GetTunnelGroup(0)->primary;
   // Each case pairs a free text member with the record that stores it, so one loop can stretch any
   // of them.
   struct Case {
@@ -365,20 +433,26 @@
       {&zi::IPSecTunnel::xauth_pass, &zi::IPSecTunnel::XauthRecord},
   };
   const std::size_t most = zlb::configs::element::max_value;
-  for (const Case& c : cases) {
-    t.*c.text = "";
-    // With the text emptied first, the record's size is that of everything else in it. If that
-    // were 80, the text gets the maximum less 80 characters and the record lands exactly on the
-    // limit.
-    t.*c.text = std::string(most - (t.*c.record)().size(), 'x');
-    EXPECT_EQ((t.*c.record)().size(), most);
-    EXPECT_TRUE(t.RecordsFit());
-    t.*c.text += 'x';
-    EXPECT_EQ((t.*c.record)().size(), most + 1);
-    EXPECT_FALSE(t.RecordsFit());
-    // RecordsFit() looks at all three records, so a text left one character too long would fail
-    // the following case too.
-    t.*c.text = "";
+  for (zi::IPSecTunnel* tunnel : tunnels()) {
+    zi::IPSecTunnel& t = *tunnel;
+    SCOPED_TRACE(t.Label());
+    for (const Case& c : cases) {
+      t.*c.text = "";
+      // With the text emptied first, the record's size is that of everything else in it. If that
+      // were 80, the text gets the maximum less 80 characters and the record lands exactly on the
+      // limit.
+      t.*c.text = std::string(most - (t.*c.record)().size(), 'x');
+      EXPECT_EQ((t.*c.record)().size(), most);
+      EXPECT_TRUE(t.RecordsFit());
+      t.*c.text += 'x';
+      EXPECT_EQ((t.*c.record)().size(), most + 1);
+      EXPECT_FALSE(t.RecordsFit());
+      // The text is too long for this tunnel alone; the seven others still fit.
+      for (zi::IPSecTunnel* other : tunnels()) EXPECT_EQ(other->RecordsFit(), other != tunnel) << other->Label();
+      // RecordsFit() looks at all three records, so a text left one character too long would fail
+      // the following case too.
+      t.*c.text = "";
+    }
   }
 }
 
@@ -428,6 +502,35 @@
   // A disabled tunnel matches nothing.
   t.enabled = false;
   EXPECT_EQ(m().FindTunnel("Site_IPsec-1", index), nullptr);
+}
+
+TEST_F(IPsecTest, BothTunnelsOfAGroupAreFoundByTheirOwnNames) {
+  m().Update();
+  // Beside map 0 a primary has map 1 and a secondary map 2, so a match in the wrong tunnel of a
+  // group shows in the maps as well.
+  for (zi::IPSecTunnel* t : tunnels()) {
+    t->valid = t->enabled = true;
+    t->maps[1 + t->Sub()].enabled = true;
+  }
+  for (zi::IPSecTunnel* t : tunnels()) {
+    // A secondary's name begins with all of its primary's: "IPsec-1_IPsec-1-1".
+    const std::string name = t->GroupLabel() + "_" + t->Label();
+    SCOPED_TRACE(name);
+    const int own = 1 + t->Sub();
+    const int siblings = 2 - t->Sub();
+    int index = 7;
+    EXPECT_EQ(m().FindTunnel(name, index), t);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(t->ConnectionName(own), name + "_TM" + std::to_string(own));
+    EXPECT_EQ(m().FindTunnel(name + "_TM" + std::to_string(own), index), t);
+    EXPECT_EQ(index, own);
+    EXPECT_EQ(m().FindTunnel(name + "_TM" + std::to_string(siblings), index), nullptr);
+    EXPECT_EQ(index, -1);
+    // While it is disabled its name does not fall to the other tunnel of the group.
+    t->enabled = false;
+    EXPECT_EQ(m().FindTunnel(name, index), nullptr);
+    t->enabled = true;
+  }
 }
 
 // The daemon's files for the settings of each case, against golden files.
@@ -579,7 +682,21 @@
   EXPECT_TRUE(m().ListInterfacesInUse(line));
   // The LAN tunnel's device gets the next number. The blank after the last pair and the line end
   // belong to the expected text.
-  EXPECT_EQ(line, "    interfaces=\"ipsec0=eth1 ipsec1=eth0 \"\n");
+  const std::string both = "    interfaces=\"ipsec0=eth1 ipsec1=eth0 \"\n";
+  EXPECT_EQ(line, both);
+  // A secondary on the same device as its primary adds nothing to the line.
+  zi::IPSecTunnel& wan_two = m().GetTunnelGroup(0)->secondary;
+  wan_two.valid = wan_two.enabled = true;
+  EXPECT_TRUE(m().ListInterfacesInUse(line));
+  EXPECT_EQ(line, both);
+  // With both primaries disabled that secondary alone keeps eth1 in use.
+  for (int g : {0, 2}) m().GetTunnelGroup(g)->primary.enabled = false;
+  EXPECT_TRUE(m().ListInterfacesInUse(line));
+  EXPECT_EQ(line, both);
+  // Once it is disabled too, the LAN's device takes the first number.
+  wan_two.enabled = false;
+  EXPECT_TRUE(m().ListInterfacesInUse(line));
+  EXPECT_EQ(line, "    interfaces=\"ipsec0=eth0 \"\n");
 }
 
 }  // namespace
